When a fatal error has a detail to show, the local screen shows only the first 159 characters of the detail line. The line ends with the system's reason, so a long path pushes the file name and the reason off the screen. The sysop then sees a row of directories and not what went wrong.

When the line is too long, the screen should leave out part of the path, mark the gap, and still show the end of the path and the reason wherever the path is long enough to make that room. Details that fit should look as they do today.

ShowDetailLocally takes the finished detail line and keeps detailLine.substr(0, kRoom), where kRoom is 2 * 80 - 1, so 159 characters. That limit is right, because the detail has rows 22 and 23 and must not scroll. The trouble is which characters are lost. FaultDetailLine puts the program's name and the operation first, then the path, then "failed:" and the reason, so a cut at the end always takes the reason first and the file name next. Those are the two things a sysop most needs from this screen.

Take the operation "writing", a path of 150 bytes ending in /KESTRL.SCR, and the reason "No space left on device". In the format documented for FaultDetailLine, 22 characters come before the path, 9 make up " failed: " and 23 are the reason, which gives 204 in all. The present code shows the 22 characters and the first 137 bytes of the path, and nothing after that. The sysop sees neither the file name nor the reason.

The path is the part that can give way, and within it the directories matter less than the name. I therefore want to shorten the path by as much as the line is too long, plus the three characters of the "..." that marks the gap. In the example the excess is 45, so 48 bytes go and 102 stay. The last 11 of those are /KESTRL.SCR and the first 91 are the start of the path. The line comes to 22 + 91 + 3 + 11 + 9 + 23, which is exactly 159, and it ends with the whole reason.

A simpler way is to cut the middle out of the finished line. I decide against it because that function only has text and cannot tell where the path begins or ends, so a long reason could lose its own middle. FaultDetailLine also escapes control characters, and a cut in the finished text could split an escape. Shortening FaultDetail::path before the line is built avoids both, and it means ShowDetailLocally has to receive the FaultDetail instead of the string. ReportAndEnd already holds that detail at the call, so nothing outside this code has to change.

Escaping should make a byte longer and never shorter, so dropping a given number of path bytes should shorten the line by at least that number. I still keep a final substr to the room, so that the two-row limit does not depend on this assumption.

There are a few edge cases in the path itself. A file name can be too long on its own, and then all the directories go and the name loses its beginning, so its extension survives. A detail's path need not contain a slash, since start-up also reports devices this way; such text is treated as one long name and keeps its end. If the path has no more bytes than would have to go, the reason is the long part. Reducing the path to dots would then lose the whole name, so I leave the path whole and let the line be cut at its end as it is now.

A detail that fits takes the early return and reaches WriteLocal unchanged at row 22, column 1, in the same colours. With the path /bbs/door/KESTRL.SCR the example line has 74 characters and looks the same before and after. ReportAndEnd still builds the full detailLine for its other uses. Those are standard error, the error log and the system log entry, so the complete path should remain on record there.

A test should report an error with a 150-byte path and check that the two rows contain "...", /KESTRL.SCR and the full reason, and that the screen has not scrolled. It should also cover a line of exactly 159 characters, which must appear without a gap, and one of 160, which must have one. A path without a slash and a very long reason with a short path would pin down the two remaining branches.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "door/core/fatal_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "door/core/caller_farewell.h"
@@ -34,6 +36,31 @@
     return entry;
 }
 
+// The path made at least `excess` bytes shorter, "..." standing for what is
+// left out. The directories next to the file name go first; a name that is
+// too long by itself loses its beginning. A path too short to give that much
+// stays whole.
+std::string ShortenedPath(const std::string& path, size_t excess) {
+    const std::string gap = "...";
+    const size_t dropped = excess + gap.size();
+    if (path.size() <= dropped) return path;
+    const size_t kept = path.size() - dropped;
+    const size_t slash = path.rfind('/');
+    const size_t nameLength = slash == std::string::npos ? path.size() : path.size() - slash;
+    const size_t tail = std::min(kept, nameLength);
+    return path.substr(0, kept - tail) + gap + path.substr(path.size() - tail);
+}
+
+// The detail line in at most `room` characters. The reason stands at its end,
+// so a line that is too long gives up part of the path before it is cut.
+std::string DetailLineWithin(const FaultDetail& detail, size_t room) {
+    const std::string whole = FaultDetailLine(detail);
+    if (whole.size() <= room) return whole;
+    FaultDetail shortened = detail;
+    shortened.path = ShortenedPath(detail.path, whole.size() - room);
+    return FaultDetailLine(shortened).substr(0, room);
+}
+
 void WaitTwoSecondsOrAKey() {
     Clock& clock = TheClock();
     const int64_t deadline = clock.MonotonicMs() + 2000;
@@ -45,10 +72,9 @@
 
 // The detail under the error line, on the two rows that the text area has
 // left below it.
-void ShowDetailLocally(const std::string& detailLine) {
+void ShowDetailLocally(const FaultDetail& detail) {
     constexpr size_t kRoom = 2 * 80 - 1;  // rows 22 and 23, without scrolling
-    std::string shown = detailLine.substr(0, kRoom);
-    WriteLocal(22, 1, shown, 15, 0);
+    WriteLocal(22, 1, DetailLineWithin(detail, kRoom), 15, 0);
 }
 
 [[noreturn]] void ReportAndEnd(ErrorCode Code, ErrorPlace Line, const FaultDetail* detail) {
@@ -61,7 +87,7 @@
     WriteLocal(20, 20, message, 12 + 16, 0);
     WriteLocal(20, 20 + static_cast<int>(message.size()), "  Aborting.......", 15, 0);
     const std::string detailLine = detail ? FaultDetailLine(*detail) : "";
-    if (detail) ShowDetailLocally(detailLine);
+    if (detail) ShowDetailLocally(*detail);
     Console().SetColor(15, 0);
 
     WaitTwoSecondsOrAKey();
